The tests for the page wrappers and for cutting oversized pages repeat their expected values. The lectionary and Menaion expectations each spell out the same head and the same closing markup, and the oversized-page test checks its tag-boundary page apart from its table of cases. State the shared expectations once, so that a future change of markup is made in one place, without weakening any check.

The two full-page expectations, for `LectionaryPage` and `MenaionPage`, are each one long literal. They agree from `<html>` to `</head>` except for the sheet name, `lz.css` or `ms.css`, and they agree again from `<center>` to `</html>`. The real differences are the body tag with its link colours and the `class=Section1` on the div, and these are buried in the middle. Whoever changes the charset line must change it twice, and a reader has to compare the literals by eye to see what sets the two pages apart.

I put the common head into a local lambda, `head`, which takes the sheet name, and the common ending into a string, `end`. Each expectation then reads as head, its own body and div, and end. For the lectionary page, `head("lz.css")` followed by `<body><div align="center">` and `end` gives exactly the string that stands there now, and the Menaion page works the same way with `ms.css` and the red link colours. The `/data/` path stays written out in the lambda. Building it with `AttributePath` would be possible, but the test would then take part of its expected value from the library under test. The helpers stay inside this test because they carry its root and its text `T`. The later check with `false` only searches for the body tag, so it has nothing to share. The lambda and the string use `std::string`, so I include `<string>` directly.

The test of oversized pages has a similar repetition. Its loop compares `page.cut` with `c.kept >= 0`, then branches on the opposite condition to choose between two `EXPECT_EQ` calls on `page.html`. One `cut` value can serve both checks, with the expected text chosen by a conditional expression. The condition has to stay, because a row with `kept` at -1 expects its page back without the notice. I considered making `kept` a `std::optional`, but that would touch rows that are clear enough with -1.

After the loop, the page whose length limit falls inside a tag is checked by hand, and its prefix is typed once for the input and once for the result. It fits the table as it is. The input is 995 letters, the 13 characters of `<b class="x">` and 10 more letters, 1018 in all. The expected result today is the first two parts plus the notice. As a row with `kept` at 995 + 13, the loop expects `c.html.left(1008) + notice`, which is the same text. The row sits next to the plain "too long" case, which keeps 1000 characters, so the difference between the two is easy to see.

No check is lost. The tag case even gains one: today only its `html` is compared, while in the loop its `cut` flag must be true as well. That should hold, since the page already ends with the notice and the other rows expect the flag and the notice together. The row also gets its own `SCOPED_TRACE` label, so a failure there names the case.

@@ -4,6 +4,8 @@
 #include "texts/html_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace indikt {
 namespace {
@@ -12,15 +14,16 @@
 {
     // The root "/data" gets its slash added and "/data/" keeps one; the backslashes of the
     // stylesheet path stay as written in the literal.
-    EXPECT_EQ(LectionaryPage("/data", "T").toStdString(),
-              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><link "
-              "href=\"/data/Богослужение\\_css\\lz.css\" rel=\"stylesheet\" type=\"text/css\"></head><body><div "
-              "align=\"center\"><center><table border=\"0\"><tr><td>T</td></tr></table></center></div></body></html>");
+    // Both pages share the head, but for the name of the style sheet, and the end from "<center>" on.
+    const auto head = [](const std::string& sheet) {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><link "
+               "href=\"/data/Богослужение\\_css\\" + sheet + "\" rel=\"stylesheet\" type=\"text/css\"></head>";
+    };
+    const std::string end = "<center><table border=\"0\"><tr><td>T</td></tr></table></center></div></body></html>";
+    EXPECT_EQ(LectionaryPage("/data", "T").toStdString(), head("lz.css") + "<body><div align=\"center\">" + end);
     EXPECT_EQ(MenaionPage("/data/", "T", true).toStdString(),
-              "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\"><link "
-              "href=\"/data/Богослужение\\_css\\ms.css\" rel=\"stylesheet\" type=\"text/css\"></head><body "
-              "link=\"#FF0000\" vlink=\"#FF0000\" alink=\"#FF0000\"><div class=Section1 align=\"center\"><center>"
-              "<table border=\"0\"><tr><td>T</td></tr></table></center></div></body></html>");
+              head("ms.css") + "<body link=\"#FF0000\" vlink=\"#FF0000\" alink=\"#FF0000\">"
+                               "<div class=Section1 align=\"center\">" + end);
     // With false the body carries the link colours "##000000" instead of the red "#FF0000" used
     // with true.
     EXPECT_NE(MenaionPage("/data", "T", false).indexOf("<body link=\"##000000\" vlink=\"##000000\" alink=\"##000000\">"), -1);
@@ -70,6 +73,8 @@
     const Case cases[] = {
         {"within every limit", "<html><body><p>Текст <b>жирный</b><br>и<!-- <b><b><b> --> ещё</p></body></html>", -1},
         {"too long", "<p>" + QString(2000, u'ж') + "</p>", 1000},
+        // A cut by length never splits a tag: the 13 characters of "<b class=\"x\">" stay whole.
+        {"too long, the limit inside a tag", QString(995, u'a') + "<b class=\"x\">" + QString(10, u'b'), 995 + 13},
         {"too many tags", QString("<b>x</b>").repeated(60), 50 * 8},
         {"too deep", QString("<b>").repeated(11) + "x", 10 * 3},
         {"void elements do not nest", QString("<br>").repeated(40) + QString("<img src=a.jpg/>"), -1},
@@ -82,16 +87,10 @@
         // The HTML comment's tags are not counted, 40 "<br>" and one "<img/>" add no depth, and
         // closed tags bring the depth back (20 pairs and 9 open "<i>", 49 tags).
         const BoundedPage page = BoundPageHtml(c.html, limits);
-        EXPECT_EQ(page.cut, c.kept >= 0);
-        if (c.kept < 0) {
-            EXPECT_EQ(page.html, c.html);
-        } else {
-            EXPECT_EQ(page.html, c.html.left(c.kept) + notice);
-        }
+        const bool cut = c.kept >= 0;
+        EXPECT_EQ(page.cut, cut);
+        EXPECT_EQ(page.html, cut ? c.html.left(c.kept) + notice : c.html);
     }
-    // A cut by length never splits a tag.
-    const BoundedPage inside = BoundPageHtml(QString(995, u'a') + "<b class=\"x\">" + QString(10, u'b'), limits);
-    EXPECT_EQ(inside.html, QString(995, u'a') + "<b class=\"x\">" + notice);
     // The default limits leave a long page of the tree alone.
     const QString book = "<html><body>" + QString("<p><a name=\"g1\"></a>Стих <b>1</b> текст.</p>").repeated(3000) + "</body></html>";
     EXPECT_FALSE(BoundPageHtml(book).cut);
